The SDK marker list in the probe report names a marker even when its text is only the tail of a longer word in the boot file. A game string such as "easyStart" gets "syStart" listed, and "Upd Ver" gets "pd Ver" listed. Readers take the list as evidence of which SDK libraries a disc uses, so such tails must not count. Genuine occurrences elsewhere in the file, including "_syStart", must still be reported.

The report goes through kSdkMarkers and prints a line for each marker that contains finds in r.boot_file. That function is a plain std::search over the raw bytes, and any hit makes it return true. It never looks at what stands in front of the hit. A short marker can therefore be satisfied by ordinary game text that happens to end in the same letters, and the report then claims a library that the disc may not use.

The missing piece is a check of the byte before the hit. If that byte is an ASCII letter, the hit is the tail of a longer word and should not count. A hit at the very start of the buffer has no byte before it and is accepted. One rejected hit must not settle the question, though, because the same file can hold an unrelated word early on and the real marker later. The search therefore has to resume one byte after the rejected hit and go on until it finds an acceptable one or runs out of bytes.

Take a boot file with the bytes of "easyStart". Today std::search finds "syStart" at offset 2 and the marker is listed. With the check, the byte at offset 1 is 'a', so the hit is passed over. The search resumes at offset 3, finds nothing more, and the marker is left out. Now take "Upd Ver 2", a NUL, and then "pd Ver 1.0". The hit at offset 1 follows 'U' and is skipped, while the hit at offset 10 follows the NUL and counts. The marker is listed there today as well, but now for the right reason.

I could demand a NUL in front of the marker, but that is too strict: it would lose "_syStart" and a marker that follows a space or a line break inside a longer message. Rejecting letters only keeps all of those. I leave digits acceptable too, since the false hits I want to remove are tails of words. The cost is that a real marker with a stray letter byte directly ahead of it is now missed. That is probably rare, because a C string in a binary usually follows a terminator or padding. I also leave the end of the marker unchecked, so a longer name that begins with a marker still counts as it does now. The letter test is a small explicit range comparison, so it depends neither on the locale nor on the signedness of char.

Since the function no longer answers a general containment question, I rename it to has_marker and adjust its call in the marker loop. The signature of print_probe_report stays as it is, so the call in probe.cpp is unaffected. Tests should pin down a tail that is not listed, a tail followed by a genuine marker, "_syStart", a marker at offset 0, and an empty boot file, which yields no hit before and after.

@@ -34,11 +34,24 @@
   return std::to_string(first) + ".." + std::to_string(last);
 }
 
-bool contains(const std::vector<std::uint8_t>& hay, const char* needle) {
-  const std::size_t n = std::strlen(needle);
-  // Searches raw bytes, so NULs in the binary do not end the search; the marker's own terminator
-  // is not part of the match.
-  return std::search(hay.begin(), hay.end(), needle, needle + n) != hay.end();
+bool is_ascii_letter(std::uint8_t b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// A hit right after a letter is only the tail of a longer word: "easyStart" holds "syStart", and
+// "Upd Ver" holds "pd Ver". Any other byte may stand in front, so "_syStart" counts.
+bool has_marker(const std::vector<std::uint8_t>& hay, const char* marker) {
+  const std::size_t n = std::strlen(marker);
+  auto from = hay.begin();
+  for (;;) {
+    // Searches raw bytes, so NULs in the binary do not end the search; the marker's own terminator
+    // is not part of the match.
+    const auto hit = std::search(from, hay.end(), marker, marker + n);
+    if (hit == hay.end()) return false;
+    if (hit == hay.begin() || !is_ascii_letter(*(hit - 1))) return true;
+    // The marker itself may still follow further on.
+    from = hit + 1;
+  }
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
   out << "\nSDK markers:\n";
   bool any = false;
   for (const char* m : kSdkMarkers) {
-    if (contains(r.boot_file, m)) {
+    if (has_marker(r.boot_file, m)) {
       out << "  + " << m << "\n";
       any = true;
     }
